GBA_CopyRom and GBA_QueueWrite report success once the cartridge has accepted the command, even if an operand cannot be sent or GBA_CopyRom's answer never arrives. Both should return false and write a diagnostics line in those cases, so callers don't trust incomplete operations.

Both methods check SendCommand and then ignore every result that follows. GBA_CopyRom calls send_long twice and get_long once, drops all three return values and returns true. GBA_QueueWrite does the same with the three longs of each entry. The comments above them even say that nothing after acceptance is checked. For GBA_CopyRom this is worst on the last step: the answer is the point of the call, and a caller that gets true has no way to know that result was never filled by the cartridge.

Take GBA_CopyRom(0x100, 8, v) with an accepted command and a lost reply. Today the address goes out as 0x08000100, the length follows, get_long fails, and the method returns true while v probably still holds whatever the caller put there. With the check it writes "Failed getting response" and returns false. For GBA_QueueWrite, take three entries where the second long of the second entry cannot be sent. Today all nine sends are attempted and the method returns true. With the check it stops after the fifth send, writes "Error sending entry (1/3)" and returns false.

In GBA_CopyRom I use failWith for each step, as the method already does for a refused command. I could chain the sends with && and return the result, but then a failure would leave no hint of which step broke. For the queue, one line per entry with its index is enough, so I loop by index and count from 0. Stopping at the first failure also matters: sending further longs after a missing one would probably put the cartridge out of step with the operands.

The bytes sent on a healthy link stay the same, in the same order, and an empty span still sends only the command id and returns true. The visible difference is that a copy whose reply comes after the read time-out now counts as failed, so any caller that tolerates this today still has to be checked. Tests should pin down the missing reply for GBA_CopyRom, a failed send partway through a queue with its diagnostics line, and the empty queue.

@@ -443,28 +443,31 @@
   return port_.send_long(record.longs[2]);
 }
 
-// 0x92: long (address OR 0x08000000), long length -> long; nothing after acceptance is checked.
+// 0x92: long (address OR 0x08000000), long length -> long.
 bool CommandSet::GBA_CopyRom(uint32_t address, uint32_t length, uint32_t& result) {
   // The OR sets bit 27: 0x00001000 becomes 0x08001000, and an address that already has it stays
   // the same.
   const uint32_t romAddress = address | 0x08000000u;
   log_.log_command(CMD_COPY_ROM, "addr = %08x - len = %d", romAddress, static_cast<int>(length));
   if (!SendCommand(CMD_COPY_ROM)) return failWith("GBA_CopyRom Failed\n");
-  port_.send_long(romAddress);
-  port_.send_long(length);
-  port_.get_long(result);
-  return true;
-}
-
-// 0x93: three longs per entry; nothing after acceptance is checked.
+  if (!port_.send_long(romAddress)) return failWith("Failed sending addr\n");
+  if (!port_.send_long(length)) return failWith("Failed sending length\n");
+  // Without the answer `result` means nothing, so a missing one fails the command.
+  if (!port_.get_long(result)) return failWith("Failed getting response\n");
+  return true;
+}
+
+// 0x93: three longs per entry; the first send that fails ends the command.
 bool CommandSet::GBA_QueueWrite(std::span<const QueuedWrite> triples) {
   log_.log_command(CMD_QUEUE_WRITE, "nobj = %d", static_cast<int>(triples.size()));
   if (!SendCommand(CMD_QUEUE_WRITE)) return failWith("GBA_QueueWrite Failed\n");
   // Each entry sends first, second, third in turn; an empty span sends only the command id.
-  for (const auto& triple : triples) {
-    port_.send_long(triple.first);
-    port_.send_long(triple.second);
-    port_.send_long(triple.third);
+  for (size_t i = 0; i < triples.size(); ++i) {
+    const QueuedWrite& triple = triples[i];
+    if (!port_.send_long(triple.first) || !port_.send_long(triple.second) || !port_.send_long(triple.third)) {
+      diagnostics_.print("Error sending entry (%d/%d)\n", static_cast<int>(i), static_cast<int>(triples.size()));
+      return false;
+    }
   }
   return true;
 }
